A height field described at a scale that is negative along X or Z is refused, so mirrored ground drops out of the physics world even though the mirrored surface is perfectly well defined. It should collide as the mirror image of its heights, on the mirrored side of its origin. A zero scale axis and a negative Y scale should still be refused, and the reason should say which negative axes are allowed.

HeightFieldCollider::describe multiplies size_ by scale into s and requires every component of s to be positive. The comment there says outright that a mirrored axis makes the height field fail, unlike the box. For a box an absolute value is enough, because a centred box looks the same mirrored. A height field starts at a corner and its samples are ordered, so simply dropping the sign would put the wrong surface in the wrong place. That is probably why the check is so strict.

A HeightGrid holds samples with a distance between columns and between rows, and ShapeDesc places its corner (0, 0) at position. I don't want to pass a negative spacing through that seam, since a backend probably assumes positive distances. Instead I keep the spacing positive by using the absolute X and Z extents, store the samples in reverse order along a mirrored axis, and move the corner back by the full extent. The result is an ordinary grid that still faces up, so no backend has to learn about mirroring. A negative Y scale is different: it would turn the ground upside down, which reordering cannot express, so it stays refused, as does a zero on any axis.

Take size (10, 1, 10), a centre of zero and two rows that are both 0, 1, 2. At scale (-1, 1, 1), s is (-10, 1, 10), so today describe returns false. With the change, the X extent is 10 and the spacing is 5, each row is stored as 2, 1, 0, and the corner sits at x = -10. The height 0 that belongs at the origin is the last column, at -10 + 2 * 5 = 0, which is correct. At scale (1, 1, 1) nothing is reversed, the offset is zero, and the stored heights are 0, 1, 2 as before.

The cached grid is rebuilt whenever gridScale_ differs from scale, and that comparison already sees a change of sign, so going from 1 to -1 cannot reuse the unmirrored samples. The offset has to be applied outside the rebuild block, because position is written on every call while the grid may come from the cache. The failure text keeps its present wording and gains a clause saying that only X and Z of the scale may be negative. One limit lies elsewhere: lossyScale measures column lengths, so an object under a parent reports positive values, and the sign only arrives for objects at the top of the tree.

A test should pin the sample order, spacing and position for X mirrored, Z mirrored and both, using heights that differ in every cell so that a swapped axis shows up. It should also call describe twice at the same mirrored scale, to check that the offset survives the cached path, and confirm that a negative Y and a zero axis still fail. If the backend splits each cell along a fixed diagonal, heights inside a cell may differ slightly from an exact mirror, so comparisons are safest at the sample points.

@@ -295,10 +295,12 @@
     return false;
   }
   const Vec3 s = size_ * scale;
-  // No absolute value is taken here, unlike the box: a mirrored or zero scale axis makes the
-  // height field fail.
-  if (!positive(size_) || !positive(s)) {
-    why = "size " + text(size_) + " at scale " + text(scale) + " must be above zero on every axis";
+  // X and Z may be mirrored: the grid below is then built in reverse along that axis. The sign of Y
+  // is kept, so a scale that would turn the ground upside down fails, as does a zero on any axis.
+  const Vec3 extent{std::fabs(s.x), s.y, std::fabs(s.z)};
+  if (!positive(size_) || !positive(extent)) {
+    why = "size " + text(size_) + " at scale " + text(scale) +
+          " must be above zero on every axis; only X and Z of the scale may be negative";
     return false;
   }
   // The sample copy is made once per scale and reused by later calls. A rebuild makes a new grid,
@@ -309,19 +311,29 @@
     g->columns = static_cast<int>(heights_[0].size());
     // Samples sit on the edges, so there is one gap fewer than there are columns: 5 columns across
     // a width of 10 are 2.5 apart. The minimum of 2 in gridProblem keeps the divisor above zero.
-    g->spacingX = s.x / static_cast<float>(g->columns - 1);
-    g->spacingZ = s.z / static_cast<float>(g->rows - 1);
+    g->spacingX = extent.x / static_cast<float>(g->columns - 1);
+    g->spacingZ = extent.z / static_cast<float>(g->rows - 1);
     g->heights.reserve(static_cast<std::size_t>(g->rows * g->columns));
-    // Flattens row by row, so the sample at row r and column c lands at r * columns + c. Heights
-    // are multiples of the scaled vertical size: 0.5 with a size of 20 at scale 1 is stored as 10.
-    for (const auto& row : heights_)
-      for (float h : row) g->heights.push_back(h * s.y);
+    // Flattens row by row, so the grid's sample at row r and column c lands at r * columns + c. A
+    // mirrored axis takes its samples from the far end: the row 0, 1, 2 is stored as 2, 1, 0.
+    // Heights are multiples of the scaled vertical size: 0.5 with a size of 20 at scale 1 is stored
+    // as 10.
+    const bool flipX = s.x < 0.f;
+    const bool flipZ = s.z < 0.f;
+    for (int r = 0; r < g->rows; ++r) {
+      const auto& row = heights_[static_cast<std::size_t>(flipZ ? g->rows - 1 - r : r)];
+      for (int c = 0; c < g->columns; ++c)
+        g->heights.push_back(row[static_cast<std::size_t>(flipX ? g->columns - 1 - c : c)] * s.y);
+    }
     grid_ = std::move(g);
     gridScale_ = scale;
   }
   out.kind = ShapeKind::HeightField;
   out.grid = grid_;
   place(out, center(), scale);
+  // The grid always runs toward +X and +Z from its corner, so a mirrored axis starts at its far end.
+  out.position.x += std::min(s.x, 0.f);
+  out.position.z += std::min(s.z, 0.f);
   return true;
 }
 
